Applying an analog output's settings has to be all or nothing in the server, and today it is not. If the server refuses to give the shared set-up word, Apply still builds a new one and can wipe the other channel's source. If a call fails outright halfway, the values already taken stay in the server. When a value is refused, Apply just returns false and the user never learns which one. Apply should stop when the word cannot be read, restore the earlier values after a failed call too, and say what was refused.

Apply sends four values to the server: the set-up word, the source code, the gain and the offset. They only make sense together, because the gain counts units of the signal that the word and the code select. The present code knows this and puts values back after a refusal, but three situations escape it.

The first is the read of the set-up word. `word` starts at 0, the read fills it, and `error` receives the server's opinion. Nobody looks at `error` there, and the first set overwrites it. A refused read is therefore treated like a good one, and the new word is built from whatever `word` contains.

Take channel 0 with source 0x56 and a server word of 0x1234. A good read gives 0x5634, as the comment above the merge says. If the read is refused and `word` is still 0, the merge gives 0x5600. The server may well accept that, and the other output's source changes from 0x34 to 0 although nobody touched it. With the new lines Apply sets an error text and returns false before any set, so the word stays 0x1234.

The second situation is a call that fails with an HRESULT. `Check` turns that into an exception, which leaves Apply at once. The put-back code sits behind `if (error != PARAMETER_OK)` further down and is never reached. A refusal is cleaned up, but a failed call is not.

With the same numbers, suppose the word and the code are accepted and the call that sets the gain fails. Today the server is left with 0x5634 and the new code next to the old gain, so the old scale now applies to a different signal. Nothing goes to the drive at that point, but a later write of that word from elsewhere would probably carry the mixture along. With the new lines the word returns to 0x1234, the code and the gain are set back as well, and the same exception then continues to the caller.

The third situation is the silent refusal. After putting values back, Apply returns false without calling `SetError`, whereas the failed drive write further down does leave a text. The base editor keeps such a text for its window, so a page can probably show it without further work. I want the refusal to name the source, the scale or the offset, since those are the quantities the user edits. The word and the code both count as the source.

I could wrap the existing chain in a try block and repeat the three `taken` tests in the handler. That would duplicate the put-back, and the chain already spells out each parameter but the offset once for the set and once for the return. I prefer to describe each value once, as a `StagedValue` with its name, its parameter, the new value and the earlier one. One loop then sets them, `taken` counts how far it got, and `PutBack` handles both the refusal and the failed call.

The values are of two types, and the server has separate methods for each. A `std::variant` of LONG and double keeps the type with the value, so `SetValue` picks the right method and a gain can never go through the integer setter. The order of the sets stays word, code, gain, offset, and the put-back keeps its order as well.

The earlier values need some care. Today the code and the gain are read with an error that is deliberately ignored, so a refused read leaves 0 in `oldCode` or `oldGain`, and a later rollback would write that 0 as if it were the old value. `Stage` leaves `before` empty in that case, and `PutBack` skips it. I considered refusing the whole Apply when one of these reads is refused, but then a server that cannot answer a gain for the present source could not be given a better source. Only the word is indispensable, because the new word cannot be built without it.

A failed call also leaves open whether the server took the value before it failed. The handler therefore puts back `taken + 1` entries, including the one whose call failed. For that to work for the last entry, the old offset must be known, so Apply now reads it too. This is one additional read per Apply. After a refusal only the `taken` accepted values go back, as before.

The put-back itself can fail, for example when the server is gone. `PutBack` does not throw; it tries every entry and returns the first failure. In the handler I ignore that result, because the first exception is the one that explains what happened, and it has already been created by then. In the refusal branch the result goes through `Check`, so a failed put-back still surfaces as an exception there, as it does today. The difference is that one failed call no longer keeps the remaining values from being restored.

I catch `_com_error` and nothing broader, since that is what `Check` raises through `ThrowIfFailed`. The bare `throw` passes on the same object, so a caller that handles COM errors from Apply gets the same code and description. The refusal text is set after the put-back, so a put-back that throws does not leave a refusal text behind as well.

For a caller, a successful Apply is unchanged: the same four sets in the same order, followed by the same writes to the drive. What a caller can notice is the early false when the word is unreadable, the error texts, the restored values after an exception and the additional read of the offset. The comment at the top of the file describes how Apply treats the word, so it has to mention the new behaviour too.

Tests should use a server double that can refuse or fail a chosen parameter. A refused read of 0x240004 must give false, a text and no set at all. A failing set of each of the four parameters must let the exception through and leave all four values as they were. A refused gain must restore the word and the code and name the scale. One more case should refuse the read of the old gain and then the set of the offset, and check that no gain of 0 is written back.

@@ -4,13 +4,19 @@
  * members alone, and Apply sends them back, so an edit has no effect outside the object until
  * then. The server holds a gain in volts per source unit while the editor keeps its reciprocal as
  * the scale, with 0 standing for 0 in both directions. Both channels share one set-up word, so
- * Apply reads it again and replaces only its own channel's source byte. ReadOutput is a separate
- * path that refreshes the live voltage for the output and scaled fields.
+ * Apply reads it again and replaces only its own channel's source byte, and gives up without it.
+ * Its values go to the server as one group: after a refused value or a failed call the earlier
+ * values are put back. ReadOutput is a separate path that refreshes the live voltage for the
+ * output and scaled fields.
  */
 #include "app/editors/AOSigCnvEditor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/texts/SignalCategories.h"
@@ -36,6 +42,50 @@
 void Check(HRESULT hr)
 {
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
+}
+
+using ServerValue = std::variant<LONG, double>;
+
+// One value Apply sets, under the name its error text uses, and the value the server held before:
+// empty when the server refused to give it.
+struct StagedValue {
+    const char* name;
+    LONG parameter;
+    ServerValue value;
+    std::optional<ServerValue> before;
+};
+
+HRESULT SetValue(IPellix& pellix, LONG parameter, const ServerValue& value, PARAMETER_ERRORS& error)
+{
+    if (const LONG* whole = std::get_if<LONG>(&value))
+        return pellix.SetParameterValueInt(parameter, *whole, &error);
+    return pellix.SetParameterValueDouble(parameter, std::get<double>(value), &error);
+}
+
+// Pairs a new value with the one the server holds now, read as the same type.
+StagedValue Stage(IPellix& pellix, const char* name, LONG parameter, ServerValue value)
+{
+    ServerValue before = value;
+    PARAMETER_ERRORS error = PARAMETER_OK;
+    if (LONG* whole = std::get_if<LONG>(&before))
+        Check(pellix.GetParameterValueInt(parameter, whole, &error));
+    else
+        Check(pellix.GetParameterValueDouble(parameter, std::get_if<double>(&before), &error));
+    return {name, parameter, value, error == PARAMETER_OK ? std::optional(before) : std::nullopt};
+}
+
+// Sets the earlier values again, as far as they are known. A failed call does not stop the rest
+// and does not throw; the first failure is the answer.
+HRESULT PutBack(IPellix& pellix, std::span<const StagedValue> values)
+{
+    HRESULT first = S_OK;
+    for (const StagedValue& item : values) {
+        PARAMETER_ERRORS ignored = PARAMETER_OK;
+        const HRESULT hr = item.before ? SetValue(pellix, item.parameter, *item.before, ignored) : S_OK;
+        if (!FAILED(first))
+            first = hr;
+    }
+    return first;
 }
 
 }  // namespace
@@ -292,13 +342,11 @@
     PARAMETER_ERRORS error = PARAMETER_OK;
     LONG word = 0;
     Check(pellix->GetParameterValueInt(kSetupWord, &word, &error));
-    // The values the chain may change before the last set, to be put back if
-    // the server refuses one of them.
-    LONG oldCode = 0;
-    double oldGain = 0.0;
-    PARAMETER_ERRORS ignored = PARAMETER_OK;
-    Check(pellix->GetParameterValueInt(kSourceCodeBase + m_channel, &oldCode, &ignored));
-    Check(pellix->GetParameterValueDouble(kGainBase + m_channel, &oldGain, &ignored));
+    if (error != PARAMETER_OK) {
+        // The other channel's source is unknown then, and a new word would overwrite it.
+        SetError("The analog output settings were not written: the server did not give the present sources.");
+        return false;
+    }
     const LONG oldWord = word;
 
     // The other channel's byte must survive: with source 0x56, a word of 0x1234 becomes 0x5634 for
@@ -307,32 +355,36 @@
                           : static_cast<LONG>((static_cast<ULONG>(word) & 0xFFFFFF00u) | m_sourceSignal);
     const double gain = m_scale != 0.0 ? 1.0 / m_scale : 0.0;
 
+    // In the order of the sets. The earlier values are all read before the first set.
+    const StagedValue staged[] = {
+        {"source", kSetupWord, word, oldWord},
+        Stage(*pellix, "source", kSourceCodeBase + m_channel, static_cast<LONG>(m_sourceCode)),
+        Stage(*pellix, "scale", kGainBase + m_channel, gain),
+        Stage(*pellix, "offset", kOffsetBase + m_channel, m_offset),
+    };
     // Counts the sets the server accepted, which tells the rollback how far to go. If it refuses
-    // the gain, taken is 2 and the word and code go back. The offset comes last and so never needs
-    // restoring.
-    int taken = 0;
-    Check(pellix->SetParameterValueInt(kSetupWord, word, &error));
-    if (error == PARAMETER_OK) {
-        ++taken;
-        Check(pellix->SetParameterValueInt(kSourceCodeBase + m_channel, m_sourceCode, &error));
-    }
-    if (error == PARAMETER_OK) {
-        ++taken;
-        Check(pellix->SetParameterValueDouble(kGainBase + m_channel, gain, &error));
-    }
-    if (error == PARAMETER_OK) {
-        ++taken;
-        Check(pellix->SetParameterValueDouble(kOffsetBase + m_channel, m_offset, &error));
+    // the gain, taken is 2 and the word and code go back.
+    std::size_t taken = 0;
+    try {
+        for (const StagedValue& item : staged) {
+            Check(SetValue(*pellix, item.parameter, item.value, error));
+            if (error != PARAMETER_OK)
+                break;
+            ++taken;
+        }
+    } catch (const _com_error&) {
+        // The server may have taken the value before the call failed, so that one goes back too.
+        PutBack(*pellix, std::span(staged).first(taken + 1));
+        throw;
     }
     if (error != PARAMETER_OK) {
         // Half an output is worse than none: the server's image goes back to
         // what the drive has, and nothing is written.
-        if (taken > 0)
-            Check(pellix->SetParameterValueInt(kSetupWord, oldWord, &ignored));
-        if (taken > 1)
-            Check(pellix->SetParameterValueInt(kSourceCodeBase + m_channel, oldCode, &ignored));
-        if (taken > 2)
-            Check(pellix->SetParameterValueDouble(kGainBase + m_channel, oldGain, &ignored));
+        Check(PutBack(*pellix, std::span(staged).first(taken)));
+        char text[128];
+        std::snprintf(text, sizeof text, "The analog output settings were not written: the server refused the %s.",
+                      staged[taken].name);
+        SetError(text);
         return false;
     }
     // The apply's result is the sets'. Without a drive the two writes go
